Two tests of failed openings each spell out the same check that a failed run leaves its completion callback uncalled, including the 50 ms wait, and one of them does not explain that wait. State the check and its reason once, so that the tests cannot drift apart. Both must still check the returned error as they do now, and a late completion must be harmless.

Two loops run a kind that has to fail: one over kinds without a target, the other over stored URL texts that do not read as a URL. Both declare a local `ended` flag, pass `runAsHidden` a callback that sets it, check the error, spin the event loop for 50 ms and then expect `ended` to be false. Only the first loop explains the wait: a completion queued by mistake needs time to arrive, and reading the flag at once would miss it. In the second loop the same wait stands without a reason, so someone could shorten or drop it there without noticing what it protects.

The repeated part is the run, the wait and the check of the flag. What follows from the `Result` differs: the first loop expects `couldNotRun`, while the second expects `cannotOpen` and also looks for the stored text in the message. I therefore put the shared part into a fixture function, `runWithoutCompletion`, which returns the `Result` and leaves the error checks in the tests. Passing the expected error into the function would also work, but the second loop would still need the error for its message check. Returning the `Result` also keeps the `ASSERT_FALSE` in the test body, where it can stop the test; GoogleTest's fatal assertions cannot be used in a function that returns a value.

The flag's lifetime needs care. Today the callback captures `ended` by reference, and if a kind wrongly succeeds, `ASSERT_FALSE(opened.has_value())` leaves the test while the callback may still be pending. A completion arriving after that would write to a variable that no longer exists. A function that returns after 50 ms would keep this hazard if it captured a local by reference, so I hold the flag in a `std::shared_ptr<bool>` that the callback owns as well. A late call then writes to live memory, and the test reports an ordinary failure.

For a `FileActionType` without a target, the present lines get an error that is `couldNotRun`, wait 50 ms and find `ended` false; with the helper the test reaches the same results, except that the wait comes before the error is examined. For the text `myapp://host:99999/x`, the error is still `cannotOpen` and its description must still contain that text. If a kind succeeded by mistake and completed within 50 ms, the present lines would report only the unexpected success, whereas the new ones report the called completion too.

The hidden argument stays false in both loops, and each `SCOPED_TRACE` is still active while the helper runs, so a failure inside it names the kind or the text at fault. No further test is needed, because the two loops themselves exercise the helper, and nothing in the kinds changes.

@@ -58,6 +58,21 @@
         EXPECT_TRUE(waitUntil([&ended] { return ended; }));
     }
 
+    // Runs a kind that is expected to fail and checks that its completion stays uncalled. What the
+    // error has to be differs between the tests, so the Result is left to the caller.
+    static Result<void> runWithoutCompletion(ActionType &kind)
+    {
+        // The callback shares the flag: if a kind starts something by mistake, its completion may
+        // still come after this function has returned.
+        const auto ended = std::make_shared<bool>(false);
+        Result<void> opened = kind.runAsHidden(false, [ended] { *ended = true; });
+        // The event loop runs for a while so that a completion queued by mistake has time to
+        // arrive. Checking the flag straight away would pass even then.
+        spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_FALSE(*ended);
+        return opened;
+    }
+
     QTemporaryDir root;
 };
 
@@ -192,14 +207,9 @@
         std::make_shared<TerminalDirectoryActionType>(), std::make_shared<CustomURLActionType>()};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind->identifier().toStdString());
-        bool ended = false;
-        const Result<void> opened = kind->runAsHidden(false, [&ended] { ended = true; });
+        const Result<void> opened = runWithoutCompletion(*kind);
         ASSERT_FALSE(opened.has_value());
         EXPECT_TRUE(opened.error().is(OpenActionTypeError::couldNotRun));
-        // The event loop runs for a while so that a completion queued by mistake has time to
-        // arrive. Checking the flag straight away would pass even then.
-        spinEventLoop(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ended);
     }
 }
 
@@ -262,16 +272,13 @@
         // is cannotOpen and not couldNotRun, which is kept for kinds that have nothing to open.
         EXPECT_TRUE((*kind)->hasResource());
         EXPECT_FALSE((*kind)->url());
-        bool ended = false;
-        const Result<void> opened = (*kind)->runAsHidden(false, [&ended] { ended = true; });
+        const Result<void> opened = runWithoutCompletion(**kind);
         ASSERT_FALSE(opened.has_value());
         EXPECT_TRUE(opened.error().is(OpenActionTypeError::cannotOpen));
         // With no URL to show, the stored text in the message is what tells the user which value
         // is at fault.
         EXPECT_TRUE(opened.error().localizedDescription().contains(QString::fromLatin1(text)))
             << opened.error().localizedDescription().toStdString();
-        spinEventLoop(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ended);
     }
 }
 
